Several tests in this file expect a call to fail and compare its error text straight from the returned value, without first checking that the call failed. If such a call ever succeeds, the test reads an error that does not exist. It then throws or has undefined behaviour, just when it should report a regression. The two checks that a conflict is retryable have the same weakness when the error carries no engine code. An unexpected success, or a missing engine error, should appear as an ordinary failed check. What the tests expect today must stay the same.

These tests spend much of their effort on failures: a refused write, a malformed name, a missing object. Many of the checks have the form of a call followed directly by error() and text(), with the result compared to a literal. That works only while the call fails. The case that the check exists to catch, a call that wrongly succeeds, is the one it cannot handle.

What happens then depends on the return type. Result<T>::error() is std::get<1> on a variant, so on a success it throws std::bad_variant_access. The test ends there with an exception that says nothing about the expected text. Status is Result<void>, and its error() dereferences a std::optional that is empty on success. That is undefined behaviour, so a crash is likely, and it would take the rest of the test binary with it.

The Status form matters most for PutIfAbsent. Suppose the collision check regresses and writing "[]" over "{}" at o/1.json returns success. Under the present lines, the comparison calls text() on an Error that was never constructed. With the new lines, the left side is "(no error)" and the right side is "INTEGRITY_ERROR: content-addressed object collision", so the failure names both. The test also goes on to the next check, which shows whether the stored object is still "{}".

The Result<T> form shows the same gain with less drama. If ReadRef for "nope" returned a ref instead of failing, the present line would throw before the check for "a//b" runs. With the new line, the first comparison fails with "(no error)" against "NOT_FOUND: object not found", and the malformed name is still tested. While the calls fail as they should, both forms compare exactly the same text as before.

One way to solve this is to store each result in a variable and put ASSERT_FALSE in front of the comparison, as the conflict check on `again` probably does already. That is right where the error is used more than once, but here it would turn each one-line check into three lines and need a new name for each. ASSERT_FALSE also leaves the test at the first surprise, although most of these checks do not depend on one another. A small function in the fixture keeps each check on its line and lets the test continue.

The fixture already has text(const Error&), which takes an error that is known to exist. I leave it as it is and add errorText, a template over Result<T> that calls text when there is an error and returns a fixed string otherwise. Deduction covers Status as well, because Status is only a name for Result<void>. The parameter is a const reference, so it can bind to the temporary that each call returns, and the string it gives back is a copy that does not depend on that temporary.

The fixed string has to differ from every expected text, or a success could pass unnoticed. An empty string would probably do, but it reads badly in a failure message and looks like an error without a message. "(no error)" says what happened and equals none of the literals these checks compare with. The engine's own texts begin with a code such as NOT_FOUND, so a clash with one of them is not a concern either.

The two retryable checks have a related fault. As<EngineError> returns nullptr when the chain holds no engine error, and the present lines dereference the pointer at once. In MapStorageError the comparison just before is an EXPECT_EQ, which does not stop the test. If mapStorageError handed the storage conflict back unchanged, that comparison would fail first, and the next line would then read Retryable through a null pointer. I keep the pointer in a variable and require it to be non-null and retryable in one EXPECT_TRUE. The check that an unrelated error comes back unchanged then still runs.

In a healthy run errorText only ever receives failures from the store tests, so its success branch would never execute, and a mistake there would go unseen until it was needed. I therefore want a short test of its own with three inputs: a default Status, a Result<std::string> holding "data", and one holding an error with the text "network down". The first two must give "(no error)" and the third must give "network down".

Nothing outside the tests has to change, and no expectation is relaxed: every literal stays, and the retryable checks still demand true. I leave alone the comparisons that already sit behind an ASSERT_FALSE, since error() is safe there. The messages streamed after ASSERT_TRUE are also fine, because they are evaluated only when the assertion fails, and an error exists at that point.

@@ -78,6 +78,15 @@
 
   std::string text(const Error& e) { return e.text(); }
 
+  // The error text of a call that should fail. A success gives a text that no check expects, so
+  // the check fails and shows it; calling error() on a success throws, and for a Status it is
+  // undefined behaviour.
+  template <typename T>
+  std::string errorText(const Result<T>& result) {
+    if (result) return "(no error)";
+    return text(result.error());
+  }
+
   // Declared first and so destroyed last, after the stores that work inside its directory.
   std::optional<fs::TempDir> tmp_;
   std::shared_ptr<storage::FSStore> fs_;
@@ -88,6 +97,14 @@
   Context ctx_ = Context::Background();
 };
 
+// The other tests hand errorText failed calls as long as they pass, so its answer for a success is
+// pinned here, for both forms of Result.
+TEST_F(StoreTest, ErrorTextOfResults) {
+  EXPECT_EQ(errorText(Status()), "(no error)");
+  EXPECT_EQ(errorText(Result<std::string>("data")), "(no error)");
+  EXPECT_EQ(errorText(Result<std::string>(Fail(NewError("network down")))), "network down");
+}
+
 TEST_F(StoreTest, MapStorageError) {
   // A missing object gets one fixed message, whatever the storage layer said about it.
   Error nf = mapStorageError(errors::NotFoundErr("storage.FSStore.GetObject", "object storage resource not found"));
@@ -97,7 +114,8 @@
   // text.
   Error cf = mapStorageError(Wrap(errors::ConflictErr("op", "object storage conflict"), "put"));
   EXPECT_EQ(cf.text(), "REF_CAS_CONFLICT: object storage conflict");
-  EXPECT_TRUE(As<EngineError>(cf)->Retryable);
+  const auto* conflict = As<EngineError>(cf);
+  EXPECT_TRUE(conflict != nullptr && conflict->Retryable);
   Error other = errors::ValidationErr("op", "key is required");
   // An error that is neither kind is handed back as it came, without an engine code.
   EXPECT_TRUE(mapStorageError(other).same(other));
@@ -137,8 +155,8 @@
   recording_->failWith = NewError("network down");
   // An unknown storage failure keeps its own text through the adapter, with no engine code in
   // front.
-  EXPECT_EQ(adapter_->Get(ctx_, "p/a").error().text(), "network down");
-  EXPECT_EQ(adapter_->ListByPrefix(ctx_, "p/").error().text(), "network down");
+  EXPECT_EQ(errorText(adapter_->Get(ctx_, "p/a")), "network down");
+  EXPECT_EQ(errorText(adapter_->ListByPrefix(ctx_, "p/")), "network down");
 }
 
 TEST_F(StoreTest, AdapterWrites) {
@@ -150,8 +168,8 @@
   // A refused write has two outcomes. The same bytes give ALREADY_EXISTS, which a caller can treat
   // as already stored; different bytes under the same key mean that a content-addressed name
   // stands for two contents, and that is an integrity error.
-  EXPECT_EQ(adapter_->PutIfAbsent(ctx_, "o/1.json", "{}").error().text(), "ALREADY_EXISTS: object already exists");
-  EXPECT_EQ(adapter_->PutIfAbsent(ctx_, "o/1.json", "[]").error().text(),
+  EXPECT_EQ(errorText(adapter_->PutIfAbsent(ctx_, "o/1.json", "{}")), "ALREADY_EXISTS: object already exists");
+  EXPECT_EQ(errorText(adapter_->PutIfAbsent(ctx_, "o/1.json", "[]")),
             "INTEGRITY_ERROR: content-addressed object collision");
   // Neither refused write touched the first object.
   EXPECT_EQ(*fs_->Get(ctx_, "o/1.json"), "{}");
@@ -164,9 +182,10 @@
   auto again = adapter_->PutConditional(ctx_, "ref.json", "2", "");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "REF_CAS_CONFLICT: etag mismatch");
-  EXPECT_TRUE(As<EngineError>(again.error())->Retryable);
+  const auto* conflict = As<EngineError>(again.error());
+  EXPECT_TRUE(conflict != nullptr && conflict->Retryable);
   // A tag that belongs to other data is refused just like a missing one.
-  EXPECT_EQ(adapter_->PutConditional(ctx_, "ref.json", "2", storage::etagForData("0")).error().text(),
+  EXPECT_EQ(errorText(adapter_->PutConditional(ctx_, "ref.json", "2", storage::etagForData("0"))),
             "REF_CAS_CONFLICT: etag mismatch");
   // The tag returned by one write is the condition for the next; it goes to the store as IfMatch.
   auto second = adapter_->PutConditional(ctx_, "ref.json", "2", *first);
@@ -177,7 +196,7 @@
   // Write failures pass through the same mapping as reads, so the words "bucket missing" are
   // replaced by the fixed text.
   recording_->failWith = errors::NotFoundErr("op", "bucket missing");
-  EXPECT_EQ(adapter_->PutIfAbsent(ctx_, "o/2.json", "{}").error().text(), "NOT_FOUND: object not found");
+  EXPECT_EQ(errorText(adapter_->PutIfAbsent(ctx_, "o/2.json", "{}")), "NOT_FOUND: object not found");
 }
 
 TEST_F(StoreTest, BlobIntegrity) {
@@ -222,16 +241,16 @@
   overwrite(key, "{\"a\":\"x\",\"b\":[1,2]");
   EXPECT_FALSE(git_->ReadBlob(ctx_, *hash));
 
-  EXPECT_EQ(git_->ReadBlob(ctx_, "sha256:" + std::string(64, 'e')).error().text(), "NOT_FOUND: object not found");
+  EXPECT_EQ(errorText(git_->ReadBlob(ctx_, "sha256:" + std::string(64, 'e'))), "NOT_FOUND: object not found");
   // Two digits are too few for a content hash, so this is reported as a bad argument and not as a
   // missing object.
-  EXPECT_EQ(git_->ReadBlob(ctx_, "sha256:ab").error().text(), "DELTA_PRECONDITION_FAILED: invalid content hash");
+  EXPECT_EQ(errorText(git_->ReadBlob(ctx_, "sha256:ab")), "DELTA_PRECONDITION_FAILED: invalid content hash");
   // The constructor accepts a bad repository ID, and below a null store; the error comes with the
   // first read.
   auto badRepo = NewGitObjectStore(adapter_, "a/b");
-  EXPECT_EQ(badRepo->ReadBlob(ctx_, *hash).error().text(), "INVALID_REF: invalid repo ID");
+  EXPECT_EQ(errorText(badRepo->ReadBlob(ctx_, *hash)), "INVALID_REF: invalid repo ID");
   auto noStore = NewGitObjectStore(nullptr, "site-1");
-  EXPECT_EQ(noStore->ReadBlob(ctx_, *hash).error().text(), "DELTA_PRECONDITION_FAILED: git object store is required");
+  EXPECT_EQ(errorText(noStore->ReadBlob(ctx_, *hash)), "DELTA_PRECONDITION_FAILED: git object store is required");
 }
 
 TEST_F(StoreTest, CommitIntegrity) {
@@ -303,15 +322,15 @@
   EXPECT_EQ(read->Ref.Version, 1);
 
   // A valid name with no ref is NOT_FOUND, while a malformed one is refused as INVALID_REF.
-  EXPECT_EQ(git_->ReadRef(ctx_, "nope").error().text(), "NOT_FOUND: object not found");
-  EXPECT_EQ(git_->ReadRef(ctx_, "a//b").error().text(), "INVALID_REF: invalid branch segment");
+  EXPECT_EQ(errorText(git_->ReadRef(ctx_, "nope")), "NOT_FOUND: object not found");
+  EXPECT_EQ(errorText(git_->ReadRef(ctx_, "a//b")), "INVALID_REF: invalid branch segment");
 
   // Only the repository field changes. The record is still found under this repository's key, so
   // it is the check of its content that rejects it.
   BranchRef foreign = read->Ref;
   foreign.RepoID = "site-2";
   ASSERT_TRUE(writer_->PutRef(ctx_, foreign));
-  EXPECT_EQ(git_->ReadRef(ctx_, "feature/x").error().text(), "INTEGRITY_ERROR: ref repoID mismatch");
+  EXPECT_EQ(errorText(git_->ReadRef(ctx_, "feature/x")), "INTEGRITY_ERROR: ref repoID mismatch");
 }
 
 TEST_F(StoreTest, RecordJSONForms) {
